NSScreen::screens() can report displays that a Mac would not list. When every display is gone, Qt on some platforms keeps a screen with no size. We pass it on as a 0 by 0 main screen, and the 1440x900 fallback is not used. When two outputs mirror each other with the same geometry, both appear as separate screens with identical frames. Screens without a size should be left out, falling back to 1440x900 if none remain. Screens sharing one geometry should appear once, and the primary screen should still come first whenever it has a size. Code that counts screens or places windows relies on this list.

guiScreens() takes QGuiApplication::primaryScreen(), returns an empty list only if there is no GUI application or that pointer is null, and uses the primary's geometry as the origin for the flip to Mac coordinates. It then puts the primary first and appends every other entry of QGuiApplication::screens() whose pointer differs. The only things it ever checks are pointers. Nothing looks at whether a QScreen has any area, or whether it covers the same area as one already in the list.

Both checks matter, because a QScreen is not always a display in the Mac sense. On some platforms, Wayland among them, Qt keeps a placeholder screen after the last output disappears, and its geometry is an empty QRect. Qt can also list one QScreen for each output of a mirrored pair, whereas NSScreen on a Mac presents a mirrored set as a single screen. In the first case the pointer is not null, and in the second the two pointers differ, so the present conditions let both through.

With the placeholder as primary, main is a QRect at 0, 0 with width and height 0. toMac gives NSMakeRect(0, 0, 0, 0) for both the frame and the visible frame. The resulting list has one element, so the isEmpty() test in NSScreen::screens() passes it to the caller and the 1440x900 line is never reached. Once screens with an empty geometry are skipped, guiScreens() returns an empty list for the same input, and the existing fallback does its job. Anything that centres or limits a window against the main screen then has a real rectangle to work with.

For mirroring, take a primary and a second output that both sit at 0, 0 with size 1920 by 1080. Today the pointers differ, so the list holds two NSScreen values, each with the frame 0, 0, 1920, 1080. With a comparison by geometry, the second output matches the first and is dropped, which leaves one screen. A second output at 1920, 0 with the same size has a different geometry, so it stays, and its Mac frame is still 1920, 0, 1920, 1080.

I want the selection to happen on the QScreen pointers, before any conversion. Filtering the finished NSScreen list would be too late, because the origin of the coordinate flip comes from the main screen, and that choice has to be made among screens that have a size. So a small helper, distinctScreens(), builds the ordered list of usable screens, and guiScreens() takes its first element as the main one. Changing the isEmpty() tests in NSScreen::screens() would not be enough either, since it would do nothing for mirrored outputs or for an empty screen that sits beside a real one.

The helper offers the primary first and then walks all of QGuiApplication::screens(). The primary comes round again in that walk, but it matches its own geometry and is not listed twice, so the old pointer comparison is no longer needed. Offering it first also decides which half of a mirrored pair survives, and therefore whose availableGeometry() becomes the visible frame. If the primary itself has no size but another screen does, that other screen becomes the main one and the origin. Code that converts window positions elsewhere probably assumes the primary, so that rare combination still has to be checked there.

I compare for exactly equal geometry and do not test for overlap. Two outputs that overlap only in part, or that share a corner at different sizes, do show different areas, and dropping one of them would be a guess. They remain in the list as they are now. For ordinary setups with distinct, non-empty screens, the order, the frames and the visible frames come out the same as today.

A test should pin down four things: an empty primary alone leads to the 1440x900 fallback, two screens with equal geometry give one entry, side by side screens give two with the primary first, and an empty screen next to a real one is left out. These need a platform plugin whose screens can be arranged, and Qt's offscreen plugin is probably the most practical choice.

@@ -32,6 +32,32 @@
     return configuration.screens;
 }
 
+// The screens a Mac would list, the main one first. Qt differs in two ways:
+// with every display gone it may keep a placeholder that has no size, and it
+// may list each output of a mirrored pair, where the Mac lists the pair once.
+QList<const QScreen *> distinctScreens()
+{
+    QList<const QScreen *> distinct;
+    const auto add = [&distinct](const QScreen *screen) {
+        const QRect geometry = screen->geometry();
+        if (geometry.isEmpty())
+            return;
+        for (const QScreen *listed : distinct) {
+            if (listed->geometry() == geometry)
+                return;
+        }
+        distinct.append(screen);
+    };
+
+    // The primary goes first: it is the main screen, and the one to keep of
+    // a mirrored pair. Meeting it again below adds nothing.
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        add(primary);
+    for (const QScreen *screen : QGuiApplication::screens())
+        add(screen);
+    return distinct;
+}
+
 // Qt places screens from the top left of the virtual desktop with y growing
 // downward; the Mac from the bottom left of the main screen with y upward.
 QList<NSScreen> guiScreens()
@@ -39,10 +65,10 @@
     // Only a GUI application has screens; asking without one would abort.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QList<const QScreen *> qtScreens = distinctScreens();
+    if (qtScreens.isEmpty())
         return {};
-    const QRect main = primary->geometry();
+    const QRect main = qtScreens.first()->geometry();
     const auto toMac = [&main](const QRect &rect) {
         // From sizes, not QRect::bottom(), which is one short of the edge.
         return NSMakeRect(rect.x() - main.x(), (main.y() + main.height()) - (rect.y() + rect.height()),
@@ -52,11 +78,9 @@
         return NSScreen(toMac(screen->geometry()), toMac(screen->availableGeometry()));
     };
 
-    QList<NSScreen> screens{fromQt(primary)};
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            screens.append(fromQt(screen));
-    }
+    QList<NSScreen> screens;
+    for (const QScreen *screen : qtScreens)
+        screens.append(fromQt(screen));
     return screens;
 }
 
@@ -68,5 +92,6 @@
         return screens;
     if (QList<NSScreen> screens = guiScreens(); !screens.isEmpty())
         return screens;
+    // Not a GUI application, or one without a display that has a size.
     return platform::parseScreenConfiguration(u"1440x900").screens;
 }
